A script that wants to give a dictionary entry a different key has no direct way to do it. It must read the item, remove the entry and add it again, which moves the entry to the end of the order that Keys, Items and For Each follow. Please support assigning to `Key`, as in `d.Key("old") = "new"`. The item and its place in the order must stay. An absent old key should raise "Element not found", and a new key that belongs to another entry should raise the error that `Add` gives. Respelling an entry's own key must work.

The dispatch table offers `Add`, `Item` and `Exists` next to each other, but it has no member that changes the key of an existing entry. A page that assigns to `Key` therefore asks for a name the object lacks, and `invoke` answers that with "Object doesn't support this property or method". Classic page scripts know `Key` as a property of this dictionary, so the gap matters for existing pages as well as for new ones.

The workaround is to read the item, call `Remove` and then call `Add` under the new key. That keeps the item but loses its place, because `add()` records `keys_.size()` as the position of whatever it adds. The re-added entry therefore always becomes the last one. The file comment promises insertion order, and a script that prints a list from the dictionary depends on that order, so the workaround changes what the page shows.

Take a dictionary with the keys "a", "b" and "c", added in that order, where "a" should become "z". Today the script removes "a" and adds "z", and the keys then come out as "b", "c", "z". With a real rename, the entry stays at position 0 and the keys come out as "z", "b", "c". The item under "z" is the one that was under "a", and it never has to leave the dictionary.

The data layout makes this cheap. The keys and items sit in parallel vectors, and the index maps an identity string to a position. A rename has to change one element of `keys_` and the identity string of one index entry. The position does not change, so `items_` stays untouched and no other index entry needs a new number.

I could build `rename()` from `remove()` and `add()` and then move the entry back to its old position. That would shift both vectors twice and correct positions twice, only to arrive where it started. It would also leave the dictionary without the entry if `add()` refused the new key after the removal. Changing the entry in place avoids both problems.

For the index I use the node handle of `std::unordered_map`. `extract` takes the entry out, its key can then be assigned, and `insert` puts the same node back with the same position inside. The entry is not allocated again, and the number of entries ends up as it was. The position has to be read before the extraction, because I need it for `keys_` afterwards and the iterator no longer refers to an element of the map.

The order of the steps matters, because the file comment demands that the vectors and the index change together. All refusals therefore come first: the old key must exist, the new key must yield an identity string, and that string must not belong to another entry. Only then does anything change, and what follows consists of moves. `rename()` takes the new key by value, so the copy is also made before the first change.

An old key that is absent raises "Element not found", the same error that `remove()` raises today. Adding an entry silently would be the other option, but a rename without an entry has no item to carry over, and a misspelt name would go unnoticed. Because `remove()` and `rename()` need the same lookup with the same refusal, I move it into a private helper, `existing()`. `remove()` keeps its error number and text, since the helper throws exactly what `remove()` throws now.

A new key that is already in use by another entry raises `errnum::kKeyExists` with the text that `add()` uses. Overwriting the other entry would lose an item without warning. Both places should give one error, so the throw moves into `raiseKeyExists()`, and `add()` calls that under the same condition as before. A page that handles a duplicate from `Add` can handle one from `Key` in the same way.

The interesting case is a new key equal to the entry's own key. In text-compare mode, "id" and "ID" have the same identity string, because that mode ignores ASCII case. A plain `contains` check would reject the change from "id" to "ID" as a duplicate, although the only entry in the way is the one being renamed. So I compare the iterator found for the new key with the one for the old key, and I refuse only when they differ.

When both iterators are the same, the index entry is already correct and needs no change. The stored key still has to be replaced, because `Keys` should give the new spelling. With the single key "id" in text-compare mode, `d.Key("id") = "ID"` leaves the position at 0 and makes `keys_[0]` "ID". In binary mode the two spellings have different identity strings, so the same assignment goes through the ordinary path and changes the index as well.

In the table, `Key` accepts `kPut` and `kPutRef`, as `Item` does next to it, because objects can be keys by identity and a script assigns an object with `Set`. I leave out `kGet`: reading the key for a given key tells the caller almost nothing, and `Keys` already lists them. Reading `Key` therefore still gets the unsupported-member error. The handler expects exactly two arguments, the present key first and the new key last, which is also the order an assignment to `Item` uses.

Two comments need care. The file comment lists the operations that go through `identity()`, so renames belong in that list. The comment on `enumerate()` speaks of adding or removing entries during a walk. The walk holds its own copy of the keys, so a rename during For Each does not disturb it either, and the comment should say so. The header also lists the members in a comment, and that list can gain `Key` separately, since no declaration there has to change.

A test should pin down the order first: rename the first of three keys, then check `Keys`, `Items` and `Count`. After that, `Exists` should be false for the old key and true for the new one, and removing a different entry should still leave the renamed key pointing at its own item. Further cases are an absent old key, a new key held by another entry, and the change from "id" to "ID" in text-compare mode. After each refusal, the keys and items should be what they were. I would also check that a value unfit to be a key, such as Null, is refused by `identity()` before the dictionary changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys and items in two parallel vectors in insertion order, with a hash index from a key's
  * identity string to its position in both. Script calls enter through the dispatch table, whose
- * handlers check the argument count, cast the object back and call the class. Lookups, additions
- * and removals go through identity(), so it alone decides which keys are equal. The vectors and
- * the index must change together, or positions point at the wrong items.
+ * handlers check the argument count, cast the object back and call the class. Lookups, additions,
+ * renames and removals go through identity(), so it alone decides which keys are equal. The vectors
+ * and the index must change together, or positions point at the wrong items. A rename changes a key
+ * and its index entry in place; the item and the position of both stay as they were.
  */
 #include "platform/scripting/dictionary.h"
 
@@ -22,15 +23,12 @@
  public:
   const DispatchTable& members() const override;
   std::string_view typeName() const override { return "Dictionary"; }
-  // The walk gets its own copy of the keys, so adding or removing entries during it does not
-  // disturb it.
+  // The walk gets its own copy of the keys, so adding, renaming or removing entries during it does
+  // not disturb it.
   std::vector<Value> enumerate() const override { return keys_; }
 
   void add(const Value& key, Value item) {
-    if (index_.contains(identity(key))) {
-      throw AutomationError(errsource::kRuntime, errnum::kKeyExists,
-                            "This key is already associated with an element of this collection");
-    }
+    if (index_.contains(identity(key))) raiseKeyExists();
     // The position is read before the push, so the first key gets 0 and each later one the slot it
     // is about to fill.
     index_.emplace(identity(key), keys_.size());
@@ -50,10 +48,33 @@
 
   bool exists(const Value& key) const { return index_.contains(identity(key)); }
 
+  // Gives the entry under `from` the key `to`, keeping its item and its place in the order. An
+  // absent key raises here, while item() would add it: there is no item to carry over, and a new
+  // entry would only hide a misspelt name.
+  void rename(const Value& from, Value to) {
+    // Everything that can be refused is checked before the first change, so a failed rename leaves
+    // the dictionary as it was.
+    const auto found = existing(from);
+    std::string target = identity(to);
+    const auto taken = index_.find(target);
+    // Only another entry's key is in the way. The entry's own may be given in a new form: "id" may
+    // become "ID" in text-compare mode, and the number 1 may change its kind.
+    if (taken != index_.end() && taken != found) raiseKeyExists();
+    // Read now, because `found` no longer refers to an entry of the index once it is extracted.
+    const std::size_t slot = found->second;
+    if (taken == index_.end()) {
+      // The same node goes back under its new identity with the position still in it, so no other
+      // entry has to be renumbered.
+      auto node = index_.extract(found);
+      node.key() = std::move(target);
+      index_.insert(std::move(node));
+    }
+    // Replaced even when the identity is the same, so that Keys gives the new form.
+    keys_[slot] = std::move(to);
+  }
+
   void remove(const Value& key) {
-    const auto found = index_.find(identity(key));
-    if (found == index_.end())
-      throw AutomationError(errsource::kRuntime, errnum::kElementNotFound, "Element not found");
+    const auto found = existing(key);
     // Copied out because erasing the index entry below ends the life of found->second, while the
     // loop still needs the number.
     const std::size_t slot = found->second;
@@ -89,6 +110,24 @@
   }
 
  private:
+  // From a key's identity string to its position in keys_ and items_.
+  using Index = std::unordered_map<std::string, std::size_t>;
+
+  // The index entry of a key that has to be there, for the members that change an entry and have
+  // nothing to do without one.
+  Index::iterator existing(const Value& key) {
+    const auto found = index_.find(identity(key));
+    if (found == index_.end())
+      throw AutomationError(errsource::kRuntime, errnum::kElementNotFound, "Element not found");
+    return found;
+  }
+
+  // Shared by add() and rename(), so a page gets the same error for a key in use from both.
+  [[noreturn]] static void raiseKeyExists() {
+    throw AutomationError(errsource::kRuntime, errnum::kKeyExists,
+                          "This key is already associated with an element of this collection");
+  }
+
   // Numbers are keys by value whatever their kind; text by its characters,
   // ignoring ASCII case in text-compare mode; objects by identity.
   std::string identity(const Value& key) const {
@@ -107,7 +146,7 @@
 
   std::vector<Value> keys_;
   std::vector<Value> items_;
-  std::unordered_map<std::string, std::size_t> index_;
+  Index index_;
   bool textCompare_ = false;
 };
 
@@ -140,6 +179,14 @@
          return Value();
        }},
       {"Item", kGet | kPut | kPutRef, &itemMember},
+      // Write-only, since Keys already lists the keys. The present key comes first and the new one
+      // last; an object serves as the new key through Set, hence kPutRef.
+      {"Key", kPut | kPutRef,
+       [](Object& self, MemberKind, Args args) {
+         expectArgCount(args, 2, 2);
+         dictionary(self).rename(args[0], args[1]);
+         return Value();
+       }},
       {"Exists", kGet | kCall,
        [](Object& self, MemberKind, Args args) {
          expectArgCount(args, 1, 1);
